Several editor command tests pass even when the command misbehaves. The verify and time schedule tests say a changed task is saved first, but nothing shows that the file was already stored when the host received it. The "Cancel" halves of the start and verify tests do not show that the save question came up, or that the file and the changed status were left alone. The import test promises that the task's other settings stay, yet the two tasks differ in none but the destination. These tests should fail when such a promise is broken, with the editor itself unchanged.

The tests concerned describe an order of events or an absence of effects, but they mostly look at the state after the command has returned. That leaves room for a wrong command to end in the right state. The editor is not at fault here; the defect is in what the tests observe and when they observe it.

The verify test is the clearest example. `VerifyHost::VerifyBackup` only appends the file name to `verified`, and the test reads the task file after `VerifyBackupCommand` has returned. Suppose the command called the host first and saved afterwards. The host would work from a file that still names `dest`, while the later read would find `dest/moved`. Under the present lines, `verified` holds `task_` and the destination matches, so the test passes although the host got the stale file.

With the new lines the host reads the file inside `VerifyBackup` and keeps the result in `destination_at_verify`. In the same wrong order that member holds the `dest` path, and the comparison with `dest/moved` fails. In the right order it holds `dest/moved`. I keep the read after the command as well, because it still says that the file stays correct once the command is done.

The time schedule test has the same weakness in a stronger form. It only calls `SetEditStatus(esChanged)` and changes no setting, so the file would look the same whether or not it was written. The checks on `added` and on `esSaved` are satisfied by a command that merely resets the status. I therefore give the task the destination `dest/planned` and let `AddSchedule` record what the file says at that moment. A command that hands over the file without writing it now leaves the `dest` path in `destination_at_add`.

The start test already reads the file at the moment of the run, so its order is covered. I take that as the model for the two hosts. Since three tests then need the same small read, I move it into one helper, `StoredDestination`, which uses a fresh `TBackupForm`. Reading through `form_` would defeat the purpose, because `form_` carries the new destination whether or not it was stored. The helper keeps the expectation that the read succeeds, so an unreadable file is reported as such and not only as an empty destination.

I make the helper a free function and not a method of the fixture. It needs nothing from the fixture, and the two hosts are classes declared inside the test bodies, which can call a free function without holding a reference to the test. It returns a value, so it has to use `EXPECT_TRUE` and cannot use `ASSERT_TRUE`, which returns from a void function only.

The "Cancel" halves have a different gap. The answer callback returns 2 and records nothing, and the only check is that no run started or that the host got nothing. A command that refused to work for some unrelated reason, without asking at all, would pass that check. So would a command that wrote the file on "Cancel" and then stopped. In that second case the present start test sees an empty `runs` and is content, although the task file already names `dest/changed`.

I count the questions and compare the file's bytes before and after the cancelled command. I also expect `EditStatus` to be `esChanged` still. With the wrongly written file, the byte comparison fails at once. The status matters because a form wrongly marked saved would let the user leave without another question. I compare whole files and not just the destination here, since a cancelled command has no reason to touch any key.

For the count I expect more than zero and not exactly one. What the test needs to know is that the answer 2 was actually given; how often a command may ask is a separate rule that these tests do not state. That the question is asked follows from the verify test itself: the same command with the same changed task hands over nothing after answer 2 and the file after answer 6, so the answer must be what makes the difference.

The import test says that the folder is appended after the existing one and that the settings stay. It checks `Dir(1)` and the destination, but it never looks at `Dir(0)`, so a replaced first folder goes unnoticed. Both sample tasks are also written with the same defaults apart from source and destination. If the import took over the description of the other file, both values would be equal and nothing could show it.

I use the `adjust` argument that `WriteSampleTask` already offers to give the other task the note `other-note` and a `CopyTimeout` of 90. The own values are captured after `OpenTask` and compared after `ImportCommand`. Two assertions make sure that they differ from the imported ones, because otherwise the comparison would again prove nothing. An import that wrongly read the timeout would now leave 90 where the default of 60 belongs. I choose these two fields because they are plain values that the option rules probably do not force; a flag tied to the destination's file system would be a poorer witness.

The new expectations rest on behaviour that the editor already promises: answer 2 means that the user stays with the changed task, the host gets a saved task file, and an import reads only the folders. They should therefore hold with the program as it stands. One thing to watch is lifetime: the callbacks capture a local counter by reference, but they are called only while the test body is running, and the answer 6 callback replaces each of them before the test ends.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The destination the task file holds at the moment of the call. A form of its own reads it, so a
+// value that only the form under test knows cannot pass for a stored one.
+std::string StoredDestination(const std::string& file) {
+  TBackupForm read;
+  EXPECT_TRUE(read.ReadTaskFile(file, true, iaNone));
+  return read.Task.Destination;
+}
 
 // Each test starts from a sample task file with source src and destination dest. The form's
 // questions go to RecordingPrompts instead of real boxes.
@@ -75,17 +83,24 @@
   // happened before the run started.
   view.RunBackup = [&](const std::string& file) {
     runs.push_back(file);
-    TBackupForm read;
-    EXPECT_TRUE(read.ReadTaskFile(file, true, iaNone));
-    destination_at_run = read.Task.Destination;
+    destination_at_run = StoredDestination(file);
     return 0;
   };
   form_.Task.Destination = tmp_ / "dest/changed";
   form_.SetEditStatus(esChanged);
-  // "Cancel" to the save question starts nothing.
-  view.AskSaveQuestion = [](const std::string&) { return 2; };
+  // "Cancel" to the save question starts nothing. The question must really come up, and both the
+  // file and the form's status stay as they were.
+  const std::string before = test::ReadFile(task_);
+  int questions = 0;
+  view.AskSaveQuestion = [&](const std::string&) {
+    ++questions;
+    return 2;
+  };
   view.StartBackupCommand();
+  EXPECT_GT(questions, 0);
   EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(test::ReadFile(task_), before);
+  EXPECT_EQ(form_.EditStatus, esChanged);
   // Answer 6 saves the task under its own name, runs that file and marks the form saved.
   view.AskSaveQuestion = [](const std::string&) { return 6; };
   QTest::mouseClick(view.btnStartBackup, Qt::LeftButton);
@@ -128,14 +143,26 @@
 // destination and the other task settings stay as they were, and the folder list box shows both
 // folders.
 TEST_F(EditorCommandsTest, ImportAppendsTheFoldersOfAnotherTask) {
-  ASSERT_TRUE(test::WriteSampleTask(tmp_ / "Other.buj", tmp_ / "other", tmp_ / "elsewhere"));
-  TBackupFormView view(form_);
-  ASSERT_TRUE(view.OpenTask(task_));
+  // The other task has settings of its own, so one taken over by mistake shows.
+  ASSERT_TRUE(test::WriteSampleTask(tmp_ / "Other.buj", tmp_ / "other", tmp_ / "elsewhere",
+                                    [](TBackupTaskData& other) {
+                                      other.TaskNote = "other-note";
+                                      other.CopyTimeout = 90;
+                                    }));
+  TBackupFormView view(form_);
+  ASSERT_TRUE(view.OpenTask(task_));
+  const std::string own_note = form_.Task.TaskNote;
+  const int32_t own_timeout = form_.Task.CopyTimeout;
+  ASSERT_NE(own_note, "other-note");
+  ASSERT_NE(own_timeout, 90);
   view.AskImportFile = [&] { return tmp_ / "Other.buj"; };
   view.ImportCommand();
   ASSERT_EQ(form_.DirCount(), 2);
+  EXPECT_EQ(form_.Dir(0).SPath, tmp_ / "src");
   EXPECT_EQ(form_.Dir(1).SPath, tmp_ / "other");
   EXPECT_EQ(form_.Task.Destination, tmp_ / "dest");  // the task's own settings stay
+  EXPECT_EQ(form_.Task.TaskNote, own_note);
+  EXPECT_EQ(form_.Task.CopyTimeout, own_timeout);
   EXPECT_EQ(form_.EditStatus, esChanged);
   EXPECT_EQ(view.SelectedDirBox->count(), 2);
 }
@@ -146,20 +173,35 @@
   class VerifyHost : public TEditorHost {
    public:
     bool OffersVerify() const override { return true; }
-    void VerifyBackup(const std::string& f) override { verified.push_back(f); }
+    // Reads the file during the call, so a save that came only afterwards does not count.
+    void VerifyBackup(const std::string& f) override {
+      verified.push_back(f);
+      destination_at_verify = StoredDestination(f);
+    }
     std::vector<std::string> verified;
+    std::string destination_at_verify;
   } host;
   TBackupFormView view(form_);
   view.SetHost(&host);
   ASSERT_TRUE(view.OpenTask(task_));
   form_.Task.Destination = tmp_ / "dest/moved";
   form_.SetEditStatus(esChanged);
-  view.AskSaveQuestion = [](const std::string&) { return 2; };
+  const std::string before = test::ReadFile(task_);
+  int questions = 0;
+  view.AskSaveQuestion = [&](const std::string&) {
+    ++questions;
+    return 2;
+  };
   view.VerifyBackupCommand();
+  EXPECT_GT(questions, 0);
   EXPECT_TRUE(host.verified.empty());  // the file does not say yet where the backup is
+  EXPECT_EQ(test::ReadFile(task_), before);
+  EXPECT_EQ(form_.EditStatus, esChanged);
   view.AskSaveQuestion = [](const std::string&) { return 6; };
   view.VerifyBackupCommand();
   EXPECT_EQ(host.verified, std::vector<std::string>{task_});
+  EXPECT_EQ(host.destination_at_verify, tmp_ / "dest/moved");
+  EXPECT_EQ(form_.EditStatus, esSaved);
   TBackupForm read;
   ASSERT_TRUE(read.ReadTaskFile(task_, true, iaNone));
   EXPECT_EQ(read.Task.Destination, tmp_ / "dest/moved");
@@ -173,9 +215,11 @@
     bool OffersSchedules() const override { return true; }
     bool AddSchedule(const std::string& f, bool) override {
       added.push_back(f);
+      destination_at_add = StoredDestination(f);
       return true;
     }
     std::vector<std::string> added;
+    std::string destination_at_add;
   } host;
   TBackupFormView view(form_);
   view.SetHost(&host);
@@ -184,10 +228,13 @@
   view.TimeScheduleCommand();
   EXPECT_TRUE(host.added.empty());
   ASSERT_TRUE(view.OpenTask(task_));
+  // A real change, so that the file tells whether it was written before the host got it.
+  form_.Task.Destination = tmp_ / "dest/planned";
   form_.SetEditStatus(esChanged);
   view.AskSaveQuestion = [](const std::string&) { return 6; };
   view.TimeScheduleCommand();
   EXPECT_EQ(host.added, std::vector<std::string>{task_});
+  EXPECT_EQ(host.destination_at_add, tmp_ / "dest/planned");
   EXPECT_EQ(form_.EditStatus, esSaved);
   EXPECT_EQ(view.result(), QDialog::Accepted);  // the editor closes for the main window
 }
